The info panel tests miss some wrong results. When a symbol's time is over, some of them look only at the panel, so a picture or a count left behind can go unnoticed. With the info option off, the outcome is read once after two calls, which hides what the first call did, and turning the option back on is not tried. Please make the checks for a hidden panel cover panel, pictures and counts, and check that pictures and counts last until just before the end. Also cover symbol 3, each call with the option off, and three symbols in quick succession.

The weakness I see is in how these tests decide that the panel is hidden. `SymbolFlashesForASecond` checks `showing()` and `shownSymbol()` after the wait, but no counts. The replacement test ends with `showing()` alone. The loop over move types checks `showing()` and the counts in `arrText`, but no picture. Each place looks at a different part of the same state, so what a failure reveals depends on where it happens.

A concrete example is "w3" in the move loop. After 1.4 s and another 0.15 s the present lines expect `showing()` to be false and the texts 4 to 7 to be empty. If picture 5 stayed active under a hidden panel, those lines would still pass. With a check that also asks `shownSymbol()`, the value 5 instead of 0 makes the test fail at the moment of hiding.

I want one definition of hidden: the panel is down, no picture is active and the four counts are empty. I write it as a fixture member, `hidden()`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with its own EXPECT lines would be shorter, but gtest would then report the line inside the helper, and this check is used in several tests. The assertion result reports the calling line and also says which part is left over.

The option-off block has a different problem. It calls `setSymbol(2)` and then `setSymbolMove("w3")`, and reads `showing()` once. If the first call wrongly raised the panel and the second one took it down again, the single check would see false and pass. Its comment says that both ways do nothing, so each call deserves its own check right after it. I also wait half a second afterwards, so a symbol that is merely delayed by less than that is noticed.

I move the option into a test of its own, because it is a separate rule and needs more steps than the flash test should carry. The present block runs after a symbol has come and gone, and I keep that order: symbol 1 is shown and given 1.05 s before the option goes off. Otherwise the new test would rest on what the pictures and counts hold right after the canvases are built, which the present checks do not establish. An `ASSERT_TRUE` guards that starting point, since the rest means little without it.

Turning the option back on belongs in the same test. `Balance::optInfor` is a plain static flag that starts as true, and the present test changes it in the middle of a run with immediate effect, so setting it to true should work the same way. I expect `setSymbol(2)` to show picture 2 and, once that is hidden, `setSymbolMove("w3")` to show picture 5 with the count "3". The fixture resets the game state for each test, so the flag should not leak into others.

For plain symbols I run the flash over 1, 2 and 3 instead of 1 alone. The info panel's header describes an extra throw, a missed turn and a return to the start as events without a count, and it has a `symbol_3` field, so 3 probably takes the same path as 1 and 2. I leave 8 out, because I have less to support an expectation for it. Each number also gets a picture check at 0.9 s. Today only the panel is checked there, so an early loss of the picture would pass.

The move loop gets the same treatment at 1.4 s: the picture must still be the expected one and, where there is a picture, its count must still be there. For "d9" that means symbol 7 and "9" just before the end, not only right after the call. Types such as "x3" raise the panel without a picture, so their picture check at 1.4 s expects 0 and their count comparison stays skipped, as it is at the start. For "0" and the empty string the stricter hidden check applies directly.

The replacement test covers one change of symbol. A panel that forgot only the latest of several pending hides would need three symbols to show it, so I add a sequence of 1, 2 and 1 again, 0.8 s apart. The first two seconds end at 1 s and 1.8 s, and the last one at 2.6 s. The checks after the second and third 0.8 s fall at about 1.6 s and 2.4 s, beyond those earlier ends. Returning to 1 also shows that a picture already replaced can come back.

Timing needs some care, because the clock moves in frames of one sixtieth of a second, and a wait may probably end up to a frame late. In the new sequence the last symbol is checked after 0.95 s in two waits, which stays below one second even with two such overshoots. The final wait brings it to 1.05 s, past the end by the same margin that the flash test uses.

I leave out a plain symbol that replaces a move symbol while it is still up, and the reverse. Those are reasonable questions, but the present checks say nothing about how the two calls share their timers, and I would be guessing at the answer. Every existing expectation stays, either as it is or as part of `hidden()`.

@@ -32,28 +32,65 @@
       if (info->arrObj[size_t(n)]->activeSelf()) shown = shown ? -1 : n;
     return shown;
   }
+  // Whether nothing of a symbol is left: the panel is down, no picture is active and the counts
+  // are empty. A failure names the first of these that does not hold.
+  ::testing::AssertionResult hidden() const {
+    if (info->showing()) return ::testing::AssertionFailure() << "the panel is still up";
+    if (const int n = shownSymbol(); n != 0)
+      return ::testing::AssertionFailure() << "shownSymbol() is " << n;
+    for (int n = 4; n <= 7; ++n)
+      if (info->arrText[size_t(n)]->text != "")
+        return ::testing::AssertionFailure() << "symbol " << n << " still has a count";
+    return ::testing::AssertionSuccess();
+  }
   CanvasInfo* info = nullptr;
 };
 
 TEST_F(CanvasInfoTest, SymbolFlashesForASecond) {
   EXPECT_FALSE(info->showing());
   EXPECT_FLOAT_EQ(info->timeReset, 1);
-  info->setSymbol(1);
-  EXPECT_TRUE(info->showing());
-  EXPECT_EQ(shownSymbol(), 1);
-  runFor(0.9f);
-  EXPECT_TRUE(info->showing());
-  runFor(0.15f);
-  EXPECT_FALSE(info->showing());
-  EXPECT_EQ(shownSymbol(), 0);
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    info->setSymbol(n);
+    EXPECT_TRUE(info->showing());
+    EXPECT_EQ(shownSymbol(), n);
+    runFor(0.9f);
+    EXPECT_TRUE(info->showing());
+    EXPECT_EQ(shownSymbol(), n);
+    runFor(0.15f);
+    EXPECT_TRUE(hidden());
+  }
 
   info->setSymbol(0);
-  EXPECT_FALSE(info->showing());
-  // With this option off, both ways of showing a symbol do nothing.
+  EXPECT_TRUE(hidden());
+}
+
+TEST_F(CanvasInfoTest, NoSymbolShowsWhileTheOptionIsOff) {
+  // One symbol comes and goes first, so the pictures and counts start from a known state.
+  info->setSymbol(1);
+  runFor(1.05f);
+  ASSERT_TRUE(hidden());
+
+  // With this option off, both ways of showing a symbol do nothing. Each call has its own check,
+  // so the second cannot cover up what the first one did.
   Balance::optInfor = false;
   info->setSymbol(2);
+  EXPECT_TRUE(hidden());
   info->setSymbolMove("w3");
-  EXPECT_FALSE(info->showing());
+  EXPECT_TRUE(hidden());
+  runFor(0.5f);
+  EXPECT_TRUE(hidden());
+
+  Balance::optInfor = true;
+  info->setSymbol(2);
+  EXPECT_TRUE(info->showing());
+  EXPECT_EQ(shownSymbol(), 2);
+  runFor(1.05f);
+  EXPECT_TRUE(hidden());
+  info->setSymbolMove("w3");
+  EXPECT_TRUE(info->showing());
+  EXPECT_EQ(shownSymbol(), 5);
+  EXPECT_EQ(info->arrText[5]->text, "3");
 }
 
 TEST_F(CanvasInfoTest, ANewSymbolReplacesTheShownOneAndRestartsItsTime) {
@@ -66,7 +103,22 @@
   EXPECT_TRUE(info->showing());
   EXPECT_EQ(shownSymbol(), 2);
   runFor(0.65f);
-  EXPECT_FALSE(info->showing());
+  EXPECT_TRUE(hidden());
+}
+
+TEST_F(CanvasInfoTest, EachOfSeveralQuickSymbolsGetsItsOwnSecond) {
+  // Shown at 0, 0.8 and 1.6 s: the first two would end at 1 and 1.8 s, the last ends at 2.6 s.
+  for (int n : {1, 2, 1}) {
+    info->setSymbol(n);
+    EXPECT_EQ(shownSymbol(), n);
+    runFor(0.8f);
+    EXPECT_TRUE(info->showing());
+    EXPECT_EQ(shownSymbol(), n);
+  }
+  runFor(0.15f);
+  EXPECT_TRUE(info->showing());
+  runFor(0.1f);
+  EXPECT_TRUE(hidden());
 }
 
 TEST_F(CanvasInfoTest, MoveSymbolsShowTheirPictureAndCountForOneAndAHalfSeconds) {
@@ -80,7 +132,7 @@
     SCOPED_TRACE(c.type);
     info->setSymbolMove(c.type);
     if (c.symbol < 0) {
-      EXPECT_FALSE(info->showing());
+      EXPECT_TRUE(hidden());
       continue;
     }
     EXPECT_TRUE(info->showing());
@@ -91,10 +143,13 @@
     }
     runFor(1.4f);
     EXPECT_TRUE(info->showing());
+    EXPECT_EQ(shownSymbol(), c.symbol);
+    if (c.symbol > 0) {
+      EXPECT_EQ(info->arrText[size_t(c.symbol)]->text, c.count);
+    }
     runFor(0.15f);
-    EXPECT_FALSE(info->showing());
     // Hiding also empties the counts, so none is left for the next symbol.
-    for (int n = 4; n <= 7; ++n) EXPECT_EQ(info->arrText[size_t(n)]->text, "");
+    EXPECT_TRUE(hidden());
   }
 }
 
